The delivery tests show that a storage or network fault stops sign-out or the clearing of the journal, but they do not show what happens when the user tries again. That second attempt is what keeps a submission from being lost or a sign-out from staying blocked. Cover repeated runs: clearing the journal again once the fault has passed, clearing it again while an entry still belongs to another account, and signing out again after the journal or the pending store refused. Also check that a refused sign-out leaves the session and the stored submission alone, that a later clearing does not save resolved entries again, and that a sign-out with nothing pending does not touch the pending store.

The suspended journal exists because a submission whose outcome is unknown must be neither forgotten nor resent. Faults along the way are therefore expected, and the promise to the user is that a later attempt picks the work up. The tests check the attempt that hits the fault, but say little about the attempt after it.

The cause is visible in the loop of the fault table. Each case starts by assigning a fresh `FakeJournal{}` to `journal_` and filling it with three open entries. That isolates the cases well, but it also throws away the half-finished journal that a fault leaves behind. No case asks whether that journal can be finished.

The first test does run `reconcileSuspendedDeliveries` a second time and expects "ok", but afterwards it only checks that `journal_.entries` still holds 8 items. If the second run rewrote the four entries resolved earlier, the size would still be 8 and the test would pass. The save log distinguishes the two outcomes, so I compare it in full: a to d from the first run, then e, f and h from the second. The entry g is absent because it was resolved from the start.

At the same place I check that `http_->requests` holds 2 requests. Each run is given one scripted job list, so two runs account for two requests. Anything beyond that would mean the code contacts the service for some other reason, and the journal must never cause a resend.

For repeated runs I add a separate test instead of more columns in the fault table. The table describes a single run: a setup, a message, the saves and a request count. A second run needs a mending step and a second set of expectations, and the row for a missing directory has nothing to mend. A table of its own with four passing faults stays easier to read.

The four faults are an unreadable directory, an unavailable job list, an entry that cannot be loaded and an entry that cannot be saved. Take the unwritable entry b. The first run returns "disk full" with `saved` equal to a.dpapi alone, and b and c are still exactly as `entry()` builds them. After `unwritable` is cleared and the same job list is queued again, the second run returns "ok" and `saved` reads a, b, c.

That final list is the important assertion. If a were processed again, the list would read a, a, b, c. If the second run gave up early, c would be missing. For the two faults that strike before any entry is handled, `saved` is empty after the first run and reaches the same a, b, c after the second. I also compare each whole entry at the end, including the "completed" state, so that keys lost on the way would show up.

An entry of another account is different, because it does not pass by itself. I run that journal twice without mending anything and expect `kJournalOfAnotherAccount` both times, with a.dpapi as the only save and the entry of alice unchanged. This guards against a second attempt that steps over the foreign entry because the one before it is already resolved.

Both the fault table and the new test need the same three entries and the same list of three ended jobs. I move these into two fixture helpers next to `job()`. The fault table then calls `startWithThreeOpenEntries()` and `threeEndedJobs()`, which produce the same values as the code they take over, so its cases run as before. Clearing the request log stays with each caller, because the new test also clears it between its two runs.

On the sign-out side, the branch for a refused sign-out compares `pendingCopy()` with the pending submission. That covers the copy in memory, but not the stored one. If the store were cleared before the archive refused, the memory check would still pass, and a restart could lose the submission. `nullSaved` already records successful clears, so I require it to be empty in that branch. I also compare the whole session there, since a repeated sign-out needs the device and user name as well as the token.

Then comes the repeated sign-out itself. With an archive that refuses, the first call must return "disk full" after the single step "archive". With a store that refuses, it must return "sealing failed" after "archive" and "clear". Once the hooks work again, the second call must return "ok" with the steps "archive" and "clear", send one request, and leave neither a token nor a pending submission.

I log the steps before the fault check in each hook, because the attempted order is what matters here: a successful-only log could not show that the store was asked after the archive. The hooks also expect an empty request log, which pins down that the service hears of the sign-out only after the submission is safe. In the case where the store refuses, the repeated call archives the same submission a second time. I accept that explicitly, since the submission is still pending and archiving it again is safer than assuming the earlier entry exists.

The plain sign-out after the sign-out cases needs care too. It clears `ArchivePending` but leaves `SavePending` as it is, so the hook of the last case probably stays installed, and that hook refers to locals of a loop that has ended. I replace it with one that reports a test failure when called. This removes the stale references and also states the rule that nothing needs clearing when nothing is pending.

I deliberately leave out a sign-out that the service itself refuses or that loses its connection. What `suspendAndLogout` returns then depends on the plain `logout` beneath it, and its exact answer still has to be checked before a test should fix it. The new checks rest on messages that the fakes produce themselves, on the known connection message and on the constants declared with the two functions.

@@ -77,6 +77,18 @@
   static std::string text(const Status& s) { return s ? "ok" : s.error().text; }
   json::Value job(const std::string& id, const std::string& state) {
     return {{"command_id", id}, {"state", state}};
+  }
+  // Refills the journal with the open entries a, b and c. The faults and the save log of an
+  // earlier case go away with the old journal.
+  void startWithThreeOpenEntries() {
+    journal_ = FakeJournal{};
+    journal_.entries = {
+        {"a.dpapi", entry("win7-a")}, {"b.dpapi", entry("win7-b")}, {"c.dpapi", entry("win7-c")}};
+  }
+  // The job list in which the jobs of those three entries have ended.
+  json::Value threeEndedJobs() {
+    return json::Value{job("win7-a", "completed"), job("win7-b", "completed"),
+                       job("win7-c", "completed")};
   }
 
   // Declared before client_ on purpose: members are initialised in this order, and scriptedClient
@@ -130,6 +142,10 @@
   // resolved and are skipped before the lookup.
   EXPECT_EQ(text(reconcileSuspendedDeliveries(*client_, journal_)), "ok");
   EXPECT_EQ(journal_.entries.size(), 8u);
+  // The log covers both runs: the second one adds e, f and h and saves none of the others again.
+  EXPECT_EQ(journal_.saved, (std::vector<std::string>{"a.dpapi", "b.dpapi", "c.dpapi", "d.dpapi",
+                                                      "e.dpapi", "f.dpapi", "h.dpapi"}));
+  EXPECT_EQ(http_->requests.size(), 2u) << "one job list for each run";
 }
 
 TEST_F(DeliveriesTest, FailuresStopTheWalkWhereTheyHappen) {
@@ -143,8 +159,7 @@
   // Queued only by the cases that get as far as the job list. All three jobs have ended, so
   // nothing but the planted fault can stop the walk.
   const auto jobs = [this](service::ScriptedExchange& h) {
-    h.answerJson(200, json::Value{job("win7-a", "completed"), job("win7-b", "completed"),
-                                  job("win7-c", "completed")});
+    h.answerJson(200, threeEndedJobs());
   };
   // The faults after the job list sit at b, the middle entry: a has been saved by then, and c must
   // stay untouched, which is why the saved column reads a.dpapi alone. The two listing faults come
@@ -205,15 +220,84 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the faults and the save log of the previous case along with the entries.
-    journal_ = FakeJournal{};
-    journal_.entries = {
-        {"a.dpapi", entry("win7-a")}, {"b.dpapi", entry("win7-b")}, {"c.dpapi", entry("win7-c")}};
+    startWithThreeOpenEntries();
     http_->requests.clear();
     c.setup(journal_, *http_);
     EXPECT_EQ(text(reconcileSuspendedDeliveries(*client_, journal_)), c.want);
     EXPECT_EQ(journal_.saved, c.saved);
     EXPECT_EQ(http_->requests.size(), c.requests);
+  }
+}
+
+TEST_F(DeliveriesTest, RepeatedReconcileFinishesWhatAFaultInterrupted) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeJournal&, service::ScriptedExchange&)> fault;
+    std::string want;
+    std::vector<std::string> savedFirst;  // by the run that meets the fault
+  };
+  const Case cases[] = {
+      {"directory unreadable",
+       [](auto& j, auto&) {
+         j.listFault = Error{ErrorKind::kFailure, "denied"};
+       },
+       "denied",
+       {}},
+      {"job list unavailable",
+       [](auto&, auto& h) { h.failConnection(); },
+       std::string(service::message::kNoSecureConnection),
+       {}},
+      {"entry unreadable",
+       [this](auto& j, auto& h) {
+         j.unreadable = "b.dpapi";
+         h.answerJson(200, threeEndedJobs());
+       },
+       "DPAPI failed",
+       {"a.dpapi"}},
+      {"entry unwritable",
+       [this](auto& j, auto& h) {
+         j.unwritable = "b.dpapi";
+         h.answerJson(200, threeEndedJobs());
+       },
+       "disk full",
+       {"a.dpapi"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWithThreeOpenEntries();
+    c.fault(journal_, *http_);
+    EXPECT_EQ(text(reconcileSuspendedDeliveries(*client_, journal_)), c.want);
+    EXPECT_EQ(journal_.saved, c.savedFirst);
+    EXPECT_EQ(journal_.entries["b.dpapi"], entry("win7-b"));
+    EXPECT_EQ(journal_.entries["c.dpapi"], entry("win7-c"));
+
+    // The fault passes, and the same journal is reconciled again.
+    journal_.listFault.reset();
+    journal_.unreadable.clear();
+    journal_.unwritable.clear();
+    http_->requests.clear();
+    http_->answerJson(200, threeEndedJobs());
+    EXPECT_EQ(text(reconcileSuspendedDeliveries(*client_, journal_)), "ok");
+    EXPECT_EQ(http_->requests.size(), 1u);
+    // The log covers both runs, so an entry resolved by the first one must not appear twice.
+    EXPECT_EQ(journal_.saved, (std::vector<std::string>{"a.dpapi", "b.dpapi", "c.dpapi"}));
+    for (const auto& [name, value] : journal_.entries) {
+      json::Value want = entry("win7-" + name.substr(0, 1), "resolved_no_replay");
+      want["state"] = "completed";
+      EXPECT_EQ(value, want) << name;
+    }
+  }
+
+  // An entry of another account does not pass by itself: each run stops at it again.
+  startWithThreeOpenEntries();
+  const json::Value foreign = entry("win7-b", "unknown_no_replay", "alice");
+  journal_.entries["b.dpapi"] = foreign;
+  for (int run = 0; run < 2; ++run) {
+    http_->answerJson(200, threeEndedJobs());
+    EXPECT_EQ(text(reconcileSuspendedDeliveries(*client_, journal_)),
+              msg::kJournalOfAnotherAccount);
+    EXPECT_EQ(journal_.saved, std::vector<std::string>{"a.dpapi"});
+    EXPECT_EQ(journal_.entries["b.dpapi"], foreign);
   }
 }
 
@@ -286,12 +370,20 @@
       // This includes the last row, where the journal entry is already written: the submission
       // stays pending until its stored copy is cleared.
       EXPECT_EQ(client_->pendingCopy(), pending) << "kept while signed in";
+      EXPECT_EQ(client_->session(), (service::Session{"tok", "dev-1", "bob"}));
+      EXPECT_TRUE(nullSaved.empty()) << "the stored copy is kept too";
     }
   }
 
   // Without a pending submission it is the plain sign-out.
   client_->setSession({"tok", "dev-1", "bob"});
   client_->setPending(std::nullopt);
+  // Replaces the hook of the last case, which refers to locals of the finished loop. With nothing
+  // pending there is no stored copy to clear, so any call is a failure.
+  client_->SavePending = [](const service::Pending*) -> Status {
+    ADD_FAILURE() << "the pending store was touched";
+    return {};
+  };
   // The archive hook is needed only when something is pending, so leaving it out does not block
   // the sign-out here.
   client_->ArchivePending = nullptr;
@@ -301,5 +393,61 @@
   EXPECT_EQ(http_->requests.size(), 1u);
 }
 
+TEST_F(DeliveriesTest, RefusedSignOutSucceedsWhenRepeated) {
+  const service::Session session{"tok", "dev-1", "bob"};
+  const service::Pending pending{"win7-p", std::string(32, 'c'), "d", "attempted", true};
+  bool archiveFails = false;
+  bool clearFails = false;
+  // Logged before the fault checks, so a refused step is listed as well.
+  std::vector<std::string> steps;
+  client_->ArchivePending = [&](const service::Session& s, const service::Pending& p) -> Status {
+    steps.push_back("archive");
+    EXPECT_EQ(s, session);
+    EXPECT_EQ(p, pending);
+    EXPECT_TRUE(http_->requests.empty()) << "archived before the sign-out is sent";
+    if (archiveFails) return fail("disk full");
+    return {};
+  };
+  client_->SavePending = [&](const service::Pending* p) -> Status {
+    steps.push_back(p ? "store" : "clear");
+    EXPECT_TRUE(http_->requests.empty()) << "cleared before the sign-out is sent";
+    if (clearFails) return fail("sealing failed");
+    return {};
+  };
+  struct Case {
+    const char* name;
+    bool archiveFails;
+    bool clearFails;
+    std::string want;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"journal entry not written", true, false, "disk full", {"archive"}},
+      {"stored copy not cleared", false, true, "sealing failed", {"archive", "clear"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_->setSession(session);
+    client_->setPending(pending);
+    http_->requests.clear();
+    steps.clear();
+    archiveFails = c.archiveFails;
+    clearFails = c.clearFails;
+    EXPECT_EQ(text(suspendAndLogout(*client_)), c.want);
+    EXPECT_EQ(steps, c.steps);
+
+    // The submission is still pending, so the repeated sign-out archives it again.
+    steps.clear();
+    archiveFails = false;
+    clearFails = false;
+    http_->answerJson(200, json::Value::object());
+    EXPECT_EQ(text(suspendAndLogout(*client_)), "ok");
+    EXPECT_EQ(steps, (std::vector<std::string>{"archive", "clear"}));
+    EXPECT_EQ(http_->requests.size(), 1u);
+    EXPECT_TRUE(client_->session().token.empty());
+    EXPECT_FALSE(client_->pendingCopy());
+  }
+}
+
 }  // namespace
 }  // namespace velkoran::tasks
